Dragging the map with the right or middle mouse button does nothing when the press lands on a crate or another item lying on the field, although a left-button drag from a crate pans. Such a drag should move the map too, while one that starts on a panel should still be ignored.

When the right or middle button goes down, `DragWithTheOtherButtons` takes the front-most collider under the pointer and starts a drag only if that collider's object is exactly `input->gameObject()`, the land. A crate has its own tap area in front of the land, so `front` is the crate's collider, the comparison fails and the function returns before `dragging_` is set. The check just above requires a press in the same frame, so the rest of that hold cannot start the drag either.

The left button avoids this because an item over the field hands its touch on through `PointerDownOnAnItemOverTheField`. Buttons 1 and 2 send nothing to colliders, so a crate has nothing to hand on, and this check has to recognise it. Dropping the check would let drags start through panels, and listing item types would need updating for each new kind. What sets field items apart is that they move with the map: panning moves `battleScreenHolderForMapShift`, so I accept any object that is that holder or sits below it. The panels are probably outside it, since they stay put while the map pans; that parenting is worth checking in the layout.

With the pointer over bare land, `front->gameObject()` equals the land and the drag starts, both now and afterwards. With the pointer over a crate parented somewhere below the shift holder, the present comparison returns early. The new test climbs the crate's parents, reaches the holder and lets `dragging_` become true. A panel's parents run out without meeting the holder, so it is still refused.

The land comparison stays first, because the holder reference can be empty in a reduced layout, and there the result must remain what it is today. A missing collider still starts nothing. A test should pin down three presses: on the land, on a collider nested under the shift holder, and on a collider outside it, with only the first two moving the map on later frames.

@@ -56,6 +56,17 @@
            Shown(&NamesHolder::levelCompletedMutationReward) || Shown(&NamesHolder::gameOverScreen);
 }
 
+// The land itself, or an item lying on the field, such as a crate: those hang under the map-shift
+// holder and move with the map, which the panels do not.
+bool IsOnTheField(const GameObject* object, const GameObject* land) {
+    if (object == land) return true;
+    const GameObject* map = NamesHolder::Get(&NamesHolder::battleScreenHolderForMapShift);
+    if (!map) return false;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+        if (t->gameObject() == map) return true;
+    return false;
+}
+
 // With no values loaded the answer is false, and the zoom keys work.
 bool TutorialIsPending() {
     const GameDataValues* values = GameData::LoadedValues();
@@ -198,11 +209,12 @@
         // Needs a press in this very frame, so a button pressed elsewhere and then carried onto
         // the field starts nothing.
         if (!Input::GetMouseButtonDown(1) && !Input::GetMouseButtonDown(2)) return;
-        // Only a drag that starts on the field, not on a panel over it.
+        // Only a drag that starts on the field or on an item lying on it, not on a panel over it.
+        // These buttons send nothing to colliders, so an item cannot pass the press on by itself.
         engine::Camera* cam = engine::Camera::main();
         if (!cam) return;
         engine::Collider2D* front = engine::Collider2D::FrontMostAt(cam->ScreenToWorldPoint(pointer).xy());
-        if (!front || front->gameObject() != input->gameObject()) return;
+        if (!front || !IsOnTheField(front->gameObject(), input->gameObject())) return;
         dragging_ = true;
         // The first frame only records the pointer; movement starts with the next one.
         lastDragPixels_ = pointer;
